The chosen unit does not always reach the temperature differences on the thermal-screen command line. With `--margin 1.8 --unit=f` the margin is kept as 1.8 °C, although `--margin 1.8 --unit f` treats it as °F. When `--unit` is repeated, a difference between two of them is converted with the earlier one, although the last one counts. The unit in force must apply to every difference, wherever `--unit` stands and in either form; otherwise the screening silently judges with wrong figures. An invalid `--unit=VALUE` should be reported as early as `--unit VALUE` is, and a `--unit` that is another option's value must not count as the option.

A temperature difference is converted to °C at the moment its setter runs, using whatever `unitMode` holds then. The comment on `differenceOption` states the condition that makes this safe: `--unit` has to be read before every other option. `parseOptions` tries to provide that with a short loop ahead of the main one, and that loop does not keep the promise in every case.

The early loop compares the whole of `argv[i]` with `--unit` and passes `argv[i + 1]` to `parseUnit`. The text `--unit=f` is a different string, so the early loop passes over it. Only the main loop splits at the equals sign, and by then any difference standing further left has been stored. The GNU form is supported for options with a value, so the user has no reason to expect the two spellings to differ.

Take `--margin 1.8 --unit=f`, where `--margin` is probably registered through `differenceOption`. In the present code `unitMode` is still 0 when the margin is stored, so 1.8 is kept as 1.8 °C, and only then does the unit become °F. With `--margin 1.8 --unit f` the early loop sets the unit first, and the same number is kept as 1.0 °C. Nothing is thrown in either case. The first command line just runs with a margin almost twice as large as intended, so a relative rule would call a reading elevated later than it should.

There is a second way to the same fault. The early loop leaves the last `--unit` in `unitMode`, but the main loop runs the `--unit` setter again for each occurrence. For `--unit c --margin 1.8 --unit f` the early loop ends with °F, the main loop then goes back to °C at the first argument, stores the margin as 1.8 °C, and finally returns to °F. The comment in `valueOptions` says that the last value of a repeated option counts, so the margin should be 1.0 °C here as well.

The early loop also has no notion of which arguments are values. In `--summary --unit --log-frames` the main loop would take `--unit` as the summary's file name, but the early loop sees an option and refuses `--log-frames` as a unit. This is an unlikely command line, yet it has the same cause: two loops read the same arguments by different rules.

The smallest repair would be to teach the early loop about `--unit=`. That settles the first example, but it leaves the repeated option and the misread value in place, and it puts a second copy of the splitting code beside the first. Another way is to store differences as typed and convert them after the loop. However, the setters write into `screeningFigures`, whose defaults are already in °C, so I would have to record which of the figures had been given. That is more state for no gain.

I prefer to split the command line once and then choose the order. A helper, `splitArguments`, turns `argv` into a list of names with optional values, using the existing equals-sign rule. `parseOptions` then moves each `--unit` that has a value to the front with `std::stable_partition` and applies the list in a single loop. Because the partition is stable, several units keep their order among themselves, so the last one is in force before the first difference is stored. The other options also keep their relative order, which matters for repeated ones.

The helper has to know whether a name takes the next argument, and `valueOptions` already answers that. A name found there without an equals sign consumes the following argument whatever it begins with, so `--offset -1.5` still works and `--low --high` still hands `--high` to the number parser. A flag or an unknown name consumes nothing. This makes the table serve a second purpose, which its comment should mention for whoever adds an option.

I want the error messages to keep their order, so the helper itself refuses nothing. An unknown name goes into the list as it stands, and a value option at the very end goes in without a value. The loop then throws the same texts as today when it reaches them. If the helper threw, `--low abc --foo` would start to complain about `--foo` instead of the bad number. A trailing `--unit` without a value is deliberately not moved to the front, so an earlier mistake is still reported before it.

One message order does change. For `--low abc --unit=x` the present code reports the number, since the unit is only looked at in the main loop. Afterwards the invalid unit is reported first, as already happens for `--low abc --unit x`. I consider this part of treating both forms alike, and both errors come from `usageError` either way. A flag given a value, such as `--help=1`, still reaches the check that says it takes no value.

The loop can bind `name` and `value` from each list entry, so the flag and setter lookups stay as they are. The index arithmetic disappears from it, and the missing-value test becomes a plain test of the optional. The comments about the equals sign and about consuming the next argument belong with the helper now. The overview at the top of the source and the remark on `differenceOption` should describe the new order too. The signature of `parseOptions` stays the same, so `main` and the existing option tests call it as before.

A test should pin down that `--margin 1.8 --unit=f`, `--unit=f --margin 1.8` and `--margin 1.8 --unit f` all give a `marginC` of about 1.0 from `screening()`. It should check `--unit c --margin 1.8 --unit f` for the same figure, and the reverse order of units for 1.8. Two more cases are worth having: `--summary --unit --log-frames` sets the file name and the flag while leaving the unit at °C, and a lone `--unit` still fails because it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one checked Options value, and that into the °C and millimetre
- * figures the screening works with. parseOptions splits each argument into a name and a value and
- * looks the name up in a table of flags or a table of setters; the setter parses, checks and
+ * figures the screening works with. parseOptions splits the command line into names and values,
+ * moves --unit to the front, since temperature differences are converted as they are stored, and
+ * looks each name up in a table of flags or a table of setters; the setter parses, checks and
  * stores the value. Rules that span several options are checked after the loop, when all values
  * are known. Bad input ends in a thrown usageError, so no half-filled Options is returned.
  * Options::screening derives its settings on demand and leaves the options unchanged.
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AppError.h"
 #include "TextEscape.h"
@@ -259,7 +262,7 @@
 }
 
 // The same for a temperature difference, given in the unit and kept in °C
-// (--unit is read before every other option).
+// (parseOptions applies --unit, in either form, before the other options).
 std::pair<const std::string, Setter> differenceOption(const char* name,
                                                       double ScreeningSettings::*field,
                                                       Range range) {
@@ -284,6 +287,8 @@
     // Built on the first call and kept for the run. A repeated option overwrites the earlier
     // value, so the last one counts, except --serve-host, which collects a list. A new option also
     // needs its line in usageText, and a check in parseOptions if it depends on another.
+    // splitArguments asks this table as well, to learn which names take the next argument as
+    // their value.
     static const std::map<std::string, Setter> options = {
         {"--unit", [](Options& o, const std::string& v) { o.unitMode = parseUnit(v); }},
         numberOption("--low", &Options::low, kBoundaryRange),
@@ -373,6 +378,38 @@
     return flags;
 }
 
+// One option of the command line: its name, and its value when there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits the command line into its options, in their order, and refuses nothing: an unknown name
+// or a missing value is kept as it is, and parseOptions reports it when its turn comes.
+std::vector<Argument> splitArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        // --name=VALUE, the GNU form, as well as --name VALUE.
+        Argument argument{argv[i], std::nullopt};
+        // Splits at the first equals sign, so a value may contain more of them, and only behind a
+        // leading --, so -h=1 stays whole and is an unknown option.
+        if (const size_t equals = argument.name.find('=');
+            argument.name.rfind("--", 0) == 0 && equals != std::string::npos) {
+            // Taken before erase cuts it off the name. --low= gives an empty value, not a missing
+            // one, and parseNumber refuses it.
+            argument.value = argument.name.substr(equals + 1);
+            argument.name.erase(equals);
+        }
+        // The next argument is the value whatever it begins with, which lets --offset -1.5 work;
+        // --low --high hands --high to parseNumber, which refuses it. The ++i keeps the loop from
+        // reading the value as an option. Flags and unknown names leave the next argument alone.
+        if (!argument.value && i + 1 < argc && valueOptions().count(argument.name) > 0)
+            argument.value = argv[++i];
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
 // Unset boundaries count with their defaults in the chosen unit.
 void checkBoundaryOrder(const Options& options) {
     const Options::Boundaries b = options.boundaries();
@@ -411,23 +448,15 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // The unit first: the temperature differences below are given in it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--unit") options.unitMode = parseUnit(argv[i + 1]);
-    for (int i = 1; i < argc; ++i) {
-        // --name=VALUE, the GNU form, as well as --name VALUE.
-        std::string name = argv[i];
-        std::optional<std::string> value;
-        // Splits at the first equals sign, so a value may contain more of them, and only behind a
-        // leading --, so -h=1 stays whole and is an unknown option.
-        if (const size_t equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            // Taken before erase cuts it off the name. --low= gives an empty value, not a missing
-            // one, and parseNumber refuses it.
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
-        // Flags are looked up first and leave the next argument alone.
+    std::vector<Argument> arguments = splitArguments(argc, argv);
+    // The unit first, wherever it stands: the temperature differences are converted with it as
+    // they are stored. Several units keep their order, so the last one holds for all differences.
+    // A --unit without a value stays in its place, where the loop reports it.
+    std::stable_partition(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.name == "--unit" && argument.value;
+    });
+    for (const auto& [name, value] : arguments) {
+        // Flags are looked up first; a value can only have come with an equals sign.
         if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
             if (value) throw usageError("option " + name + " takes no value");
             // The loop goes on after --help as well, so a wrong option beside it still throws.
@@ -437,11 +466,9 @@
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end())
             throw usageError("unknown option '" + name + "' (see --help)");
-        if (!value && i + 1 >= argc) throw usageError("option " + name + " needs a value");
-        // The next argument is the value whatever it begins with, which lets --offset -1.5 work;
-        // --low --high hands --high to parseNumber, which refuses it. The ++i keeps the loop from
-        // reading the value as an option.
-        option->second(options, value ? *value : argv[++i]);
+        // Only the last argument can lack its value.
+        if (!value) throw usageError("option " + name + " needs a value");
+        option->second(options, *value);
     }
     // From here on all arguments have been read and only combinations are checked. The first rule
     // broken is the one reported.
